DiscAuthoringProject settles how a disc moves from title to title in several scattered places. It asks again and again whether menus were given, and the rule for when a title hands over to the dispatch menu is written twice, once for the menu and once for the title's post command. If the two ever disagree, a title would call a menu that does not know where to send it. Gather the navigation of a disc, with menus and without, so that it is settled before the title sets are described. The resulting project must stay exactly as it is today.

DiscAuthoringProject does two jobs at once. It describes the title sets, meaning their video, sound, subtitles and files, and it decides how the player moves between titles. The second job has two variants. Without menus the titles play on from one to the next, and with AuthoredMenus the commands and menus come ready made. At present the function picks between these variants wherever a navigation value happens to be needed.

The check on menus appears in five spots: the loop that fills dispatched, the root menu of each title set, the pre commands, the post command, and the block that sets firstPlay, menuFormat and menus. To learn what a disc without menus does, I have to read all five and drop the other half each time. One comment even has to explain that replacing project.menus is harmless, because dispatched stays empty when menus exist.

The part that worries me more is the rule for crossing between title sets. The early loop compares setOf[title + 1] with setOf[title] and collects the disc numbers the dispatch menu must know. Much later, the post command compares setOf[next] with setOf[title] to choose between a plain jump and a call to that menu. The two comparisons agree today, so no disc is wrong. But they form one decision, and a change to only one of them would leave a title that sets the register to a number the dispatch menu does not test. That menu would then run its final exit and end the disc early.

I therefore settle the navigation first, as one value, and let the title set loop only read it. DiscNavigation holds the first-play commands, the video manager's menu format and menus, the dispatch menu's number, the menus each title set gets, and the pre and post commands per title. Two functions in the anonymous namespace produce it: playOnNavigation for a disc without menus and menuNavigation for one with them.

An obvious alternative is to reuse AuthoredMenus for both variants, since it already has firstPlay, pages and titlePost. I decide against it. It carries a single titleSetRoot and not a list, so a disc without menus would have an empty root chain that the loop must know to ignore, and the check on menus would come back. It also has no place for the dispatch menu's number. A small local type says what the project needs, and no header has to change.

In playOnNavigation the crossing is decided once per step. The loop runs next from 1 and compares setOf[next] with setOf[next - 1]. When they match, the post command is a jump to numberInSet[next]. When they differ, the same pass sets dispatchMenu to 1, writes the post command that loads the register and calls the menu, and adds the matching jump to the dispatch menu. A call and its jump therefore always come from the same step and the same numbers[next].

Take three titles, with 0 and 1 in the first set and 2 in the second. The disc numbers are 1, 2 and 3. Today dispatched ends up holding only 3, title 0 gets "jump title 2;", title 1 sets the register to 3 and calls vmgm menu 1, and title 2 gets "exit;". The new loop gives the same three post commands. Its jumps list has one test for 3, followed by "exit;", so the dispatch menu's pre text is the same as well.

The interleaved case is the better check, because there the list order and the disc numbers differ. With sets [0, 2] and [1], the titles have disc numbers 1, 3 and 2. Both steps cross, so title 0 loads 3 and title 1 loads 2, and the dispatch menu tests 3 before 2. The present code walks the titles in list order when it fills dispatched, and the new loop walks them in the same order, so the order of those tests does not change either. First play is "jump title 1;" in both versions.

A disc with one title never enters the loop. It gets "exit;" as its only post command, no dispatch menu, and a dispatchMenu of 0, as before. With no titles, playOnNavigation returns an empty navigation before it touches numbers[0]. That matches the present count > 0 condition, which leaves firstPlay empty.

The indexing of setOf and numberInSet by planned titles stays unchecked, and I carry the comment about that along with the loop. A plan that names a title outside the list is already invalid for this function, because the title set loop also reads titles[title] directly. Adding a check in one place would only move the failure, so I leave that contract alone.

With menus, menuNavigation copies the fields across and puts titleSetRoot into a list of one. The title set loop then tests whether titleSetMenus is empty, so a disc with menus still gets the video line and the root menu in every set, even when the root chain itself has nothing in it. The dispatch number stays 0, as it does today when menus are given. The set positions and disc numbers are no longer worked out in that case, since nothing would read them.

The per-title commands are still read with value(title). That matters for menus, where titlePre or titlePost may be shorter than the title list and a missing entry has to mean no command. Without menus, titlePre stays empty, so the pre text holds just the subtitle command when a title has one shown. The titlePost of playOnNavigation has one entry for each title, so each post lookup finds its own.

The project's own fields are filled right after the navigation is chosen, which lets the block near the end of the function go completely. The order of these assignments cannot show in the result, because the title set loop only appends to project.titleSets. The opening comment describes DiscAuthoringProject as finding sets and numbers itself, so I adjust it to the new order of work.

Callers use the same signature and get the same project. DiscRun passes a menu pointer or nullptr, and the existing tests exercise both variants through the XML. A test worth having pins the interleaved case: the two register values, the two tests in the dispatch menu in that order, and the trailing exit. A companion case with menus should check that dispatchMenu is 0 and that each title set has exactly one menu. Both should pass before and after, which is the point of this rewrite.

@@ -1,6 +1,6 @@
 /*
- * Builds a dvdauthor project from a disc plan and writes it as XML. DiscAuthoringProject finds
- * each title's set and its number inside it, then gives each title a post command. That command is
+ * Builds a dvdauthor project from a disc plan and writes it as XML. DiscAuthoringProject settles
+ * the navigation first, then describes the title sets. Without menus, a title's post command is
  * exit, a jump within its set, or a register set plus a call to a dispatch menu in the video
  * manager when the next title lies in another set. When AuthoredMenus is given, the first-play,
  * the menus and the title commands come from it instead. AuthoringXml then writes the video
@@ -87,6 +87,72 @@
     lines << QStringLiteral("  </%1>").arg(QLatin1String(element));
 }
 
+// How the player gets from title to title: all of the project that depends on whether the disc
+// has menus. The title commands are in the list's order; a missing one counts as empty.
+struct DiscNavigation {
+    QString firstPlay;
+    QStringList menuFormat;           // of the video manager's menus
+    QList<AuthoredPgc> menus;         // the video manager's menus
+    int dispatchMenu = 0;             // its number (from 1) in menus; 0 when no title needs it
+    QList<AuthoredPgc> titleSetMenus; // the menus of every title set; empty for none
+    QStringList titlePre;
+    QStringList titlePost;
+};
+
+// Without menus, the titles play one after the other from the first, and the last one exits.
+DiscNavigation playOnNavigation(const QList<TitleSetPlan>& titleSets, int titleCount)
+{
+    DiscNavigation navigation;
+    if (titleCount == 0)
+        return navigation;
+    const QList<int> numbers = DiscTitleNumbers(titleSets, titleCount);
+    navigation.firstPlay = QStringLiteral("jump title %1;").arg(numbers[0]);
+
+    // Where each title is: its title set and its number inside it.
+    QList<int> setOf(titleCount, -1);
+    QList<int> numberInSet(titleCount, 0);
+    for (qsizetype s = 0; s < titleSets.size(); ++s) {
+        for (qsizetype k = 0; k < titleSets[s].titles.size(); ++k) {
+            // Every planned title must be below titleCount; the lists are indexed without a check.
+            const int title = titleSets[s].titles[k];
+            setOf[title] = int(s);
+            numberInSet[title] = int(k) + 1;
+        }
+    }
+
+    QStringList jumps; // the dispatch menu's: one for each title reached across title sets
+    for (int next = 1; next < titleCount; ++next) {
+        if (setOf[next] == setOf[next - 1]) {
+            navigation.titlePost << QStringLiteral("jump title %1;").arg(numberInSet[next]);
+            continue;
+        }
+        // A title may only call a menu of the video manager, not jump into another set. The
+        // dispatch menu is the only one there, and it jumps by the disc-wide title number.
+        navigation.dispatchMenu = 1;
+        navigation.titlePost << QStringLiteral("%1 = %2; call vmgm menu %3;")
+                                    .arg(kNextTitleRegister)
+                                    .arg(numbers[next])
+                                    .arg(navigation.dispatchMenu);
+        jumps << QStringLiteral("if (%1 == %2) jump title %2;").arg(kNextTitleRegister).arg(numbers[next]);
+    }
+    navigation.titlePost << QStringLiteral("exit;");
+
+    if (!jumps.isEmpty()) {
+        // A register that names no title ends the disc rather than play something unasked.
+        jumps << QStringLiteral("exit;");
+        AuthoredPgc dispatch;
+        dispatch.pre = jumps.join(QLatin1Char(' '));
+        navigation.menus << dispatch;
+    }
+    return navigation;
+}
+
+// With menus, every command comes from them and no title needs a dispatch menu.
+DiscNavigation menuNavigation(const AuthoredMenus& menus)
+{
+    return {menus.firstPlay, menus.menuFormat, menus.pages, 0, {menus.titleSetRoot}, menus.titlePre, menus.titlePost};
+}
+
 } // namespace
 
 // Titles are numbered from 1 in the order of the sets, then in their order within each set. For
@@ -119,51 +185,30 @@
 {
     AuthoringProject project;
     project.target = target;
-    const int count = int(titles.size());
-    const QList<int> numbers = DiscTitleNumbers(plan.titleSets, count);
-
-    // Where each title is: its title set and its number inside it.
-    QList<int> setOf(count, -1);
-    QList<int> numberInSet(count, 0);
-    for (qsizetype s = 0; s < plan.titleSets.size(); ++s) {
-        for (qsizetype k = 0; k < plan.titleSets[s].titles.size(); ++k) {
-            const int title = plan.titleSets[s].titles[k];
-            // Every planned title must be an index into titles; setOf and numberInSet are indexed
-            // without a check.
-            setOf[title] = int(s);
-            numberInSet[title] = int(k) + 1;
-        }
-    }
-
-    // The dispatch menu comes first among the video manager's menus; menus added later follow it.
-    QList<int> dispatched; // disc numbers reached across title sets
-    // Runs only without menus. For example, with titles 0 and 1 in set A and title 2 in set B,
-    // only the step from 1 to 2 crosses sets, so dispatched holds numbers[2].
-    for (int title = 0; title + 1 < count && !menus; ++title) {
-        if (setOf[title + 1] != setOf[title])
-            dispatched << numbers[title + 1];
-    }
-    // The dispatch menu is menu 1 of the video manager; without menus it is the only one there.
-    if (!dispatched.isEmpty())
-        project.dispatchMenu = 1;
+    const DiscNavigation navigation =
+        menus ? menuNavigation(*menus) : playOnNavigation(plan.titleSets, int(titles.size()));
+    project.firstPlay = navigation.firstPlay;
+    project.menuFormat = navigation.menuFormat;
+    project.menus = navigation.menus;
+    project.dispatchMenu = navigation.dispatchMenu;
 
     for (const TitleSetPlan& set : plan.titleSets) {
         AuthoredTitleSet authored;
         authored.titleFormat << videoElement(settings.tvStandard, set.aspect) << audioElements(set)
                              << SubpictureStreamLines(set.tracks.subtitles);
-        if (menus) {
+        if (!navigation.titleSetMenus.isEmpty()) {
             // A title set's menus hold no video of their own: the root menu only jumps.
             authored.menuFormat << QStringLiteral("<video") + attribute("format", NameOf(settings.tvStandard).toLower())
                                        + attribute("aspect", NameOf(set.aspect)) + QStringLiteral(" />");
-            authored.menus << menus->titleSetRoot;
+            authored.menus = navigation.titleSetMenus;
         }
         for (const int title : set.titles) {
             AuthoredPgc pgc;
             if (!titles[title].palette.isEmpty())
                 pgc.attributes = attribute("palette", titles[title].palette);
             QStringList pre;
-            if (menus && !menus->titlePre.value(title).isEmpty())
-                pre << menus->titlePre.value(title);
+            if (!navigation.titlePre.value(title).isEmpty())
+                pre << navigation.titlePre.value(title);
             // Subtitles are offered but off unless one was marked to show: 64 is the display flag
             // of the player's subpicture register, beside the stream's number.
             if (titles[title].shownSubpicture >= 0)
@@ -172,50 +217,12 @@
             pgc.vobs << QStringLiteral("<vob") + attribute("file", titles[title].mpeg)
                             + attribute("chapters", ChapterMarksEvery(settings.chapterMinutes, titles[title].playTimeMs))
                             + QStringLiteral(" />");
-            // Menus decide the post command when present. Otherwise the last title exits, a title
-            // followed by one in its own set jumps by the set's own numbering, and any other title
-            // hands over to the dispatch menu.
-            const int next = title + 1;
-            if (menus) {
-                pgc.post = menus->titlePost.value(title);
-            } else if (next >= count) {
-                pgc.post = QStringLiteral("exit;");
-            } else if (setOf[next] == setOf[title]) {
-                pgc.post = QStringLiteral("jump title %1;").arg(numberInSet[next]);
-            } else {
-                // A title may only call a menu of the video manager, not jump into another set.
-                pgc.post = QStringLiteral("%1 = %2; call vmgm menu %3;")
-                               .arg(kNextTitleRegister)
-                               .arg(numbers[next])
-                               .arg(project.dispatchMenu);
-            }
+            pgc.post = navigation.titlePost.value(title);
             authored.titles << pgc;
         }
         project.titleSets << authored;
     }
 
-    // Each jump here uses the disc-wide title number. For example, "if (<register> == 3) jump
-    // title 3;" plays disc title 3 when the register holds 3.
-    if (!dispatched.isEmpty()) {
-        AuthoredPgc dispatch;
-        QStringList jumps;
-        for (const int number : dispatched)
-            jumps << QStringLiteral("if (%1 == %2) jump title %2;").arg(kNextTitleRegister).arg(number);
-        // A register that names no title ends the disc rather than play something unasked.
-        jumps << QStringLiteral("exit;");
-        dispatch.pre = jumps.join(QLatin1Char(' '));
-        project.menus << dispatch;
-    }
-    if (menus) {
-        project.firstPlay = menus->firstPlay;
-        project.menuFormat = menus->menuFormat;
-        // The given menu pages replace project.menus; no dispatch menu was built in this case,
-        // because dispatched stays empty when menus exist.
-        project.menus = menus->pages;
-    } else if (count > 0) {
-        // Without menus, the disc starts at title 0's disc number.
-        project.firstPlay = QStringLiteral("jump title %1;").arg(numbers[0]);
-    }
     return project;
 }
 
